SGMA goes over the rows of a segment twice from the second column on, and each pass shares its rows among a team of its own. The rules behind it are also spelled out repeatedly in this file: the 1 cm depth floor, the depth and current a point is solved with, the call to WCCG and the marker for "nothing kept". Restructure SGMA, the corner speeds and the representative wave in VELOC so that each rule stands in one place and SGMA needs one pass over its rows. Signatures and results must stay the same, bit for bit.

SGMA has two loops over j1..j2. When i is 2 or more, the first fills kin.sigp for the previous column, either from mk.sigl or by solving again. The second solves the present column and writes kin.blk, kin.sigc, mk.wkn and mk.sigl, and then replaces the key. Each loop carries its own omp parallel for, so a long segment starts and joins a team twice per frequency bin and column, and every row is visited twice.

The reason for two loops is an ordering constraint. The previous column's frequencies must be read from mk.sigl before the present column overwrites them. That constraint is real, but it holds per row and not per segment. Row j reads only mk.sigkey and mk.sigl at row j, and writes only slots of row j. Reading first and solving second inside one iteration therefore satisfies it just as well.

The second problem is repetition. The expression that builds a Key, with std::max(kMinDepth, ...) around the depth and the two current components after it, is written out twice in SGMA and twice for the corners, where the east point's key is built inside the loop over s and then again after it. VELOC applies the same floor to its four corner depths and once more to dm. These copies have to agree, because a value is taken over only when its key compares equal to the stored one.

That agreement is what makes the repetition risky. If somebody changes the floor or the components in one copy only, the comparison can start to miss, and then the work is silently done again. Worse, it can match a value that was solved from something else. Nothing would fail loudly. Having the key of a cell and the key of a corner each built by a single function removes that possibility, so I add cell_key and corner_key, both on top of a small floored function.

WCCG has the same problem in a milder form. It returns four floats through references, so each place that calls it declares cw, cg, sg and wk and then uses only some of them. I wrap the call once in wave_at, which takes a Key, a direction and an angular frequency and returns a SolvedWave with the four values and the blocked flag. The arguments reach WCCG in the same order and with the same values as today, so the numbers cannot differ.

In the new SGMA there is one parallel loop. For i of 2 or more, an iteration builds the key of cell (i - 1, j), tests it once against mk.sigkey, and fills kin.sigp for every bin from mk.sigl or from wave_at. It then solves cell (i, j) and stores the results, and the unchanged lines below keep the key and copy sigc to sigp when i is 1. The test must come before the store, because key.keep overwrites the very slot that it reads.

Take i = 2, a row with depth 2.0 and no current in both columns, and a slot kept from column 1. Today the first loop finds the key (2.0, 0, 0) equal and copies mk.sigl into kin.sigp, and the second loop then solves column 2 and overwrites mk.sigl. In the new loop the same row copies the same mk.sigl values first and solves afterwards, so kin.sigp and kin.sigc hold the same bits. If column 1 has depth 0.004, both versions use 0.01 for the key and for the solve.

The gain appears on long segments. For 100 rows at i = 2, called from outside a team and with several threads available, the present code enters two parallel regions in SGMA and the new one enters a single region. At i = 1 the first loop is skipped already, so there is one region before and after. The number of WCCG calls does not change in any case; I save team start-up and a second walk over the rows, not dispersion solves.

I considered going further and skipping the present column's solve when its key equals the previous column's. That would need the blocked flag to be kept per frequency bin, because kin.blk is written from WCCG's return value, and mk.sigl has no room for it. It would mean new storage in a struct that other files use. That is a different change, and it would blur a rewrite whose whole promise is identical output.

corner_row has the same shape in small. It loops over the two points with s, has a special case for s equal to 1, and afterwards runs a separate loop that copies the east values into mk.ccl and mk.cgl. I replace this with one loop over the bins. In each bin the west value is taken from mk or solved, and then the east value is solved and written to both kin and mk. The slot (k, jc, f) is read before it is written within the same iteration, and no other bin touches it, so the existing comment about reading before replacing stays true.

In VELOC I leave the choice of period and of dm alone, because those conditions are about reflecting and dry cells and appear once. The four corner depths come from corner_key, whose d is the same floored dcorn value. The final floor on dm goes through floored, and the representative wave goes through wave_at with dm and the cell's current. std::max keeps its argument order inside floored, so even a depth that is NaN still ends up as kMinDepth, as it does now.

The marker for an empty slot is the last duplicate. forget and bins_of each define a local NaN called none, and both rely on NaN comparing unequal to everything. I give it one name, kNone, beside kMinDepth and kRowsParallel, with a comment that states the property. bins_of still marks only the depth component of each row's key. That is enough, since kept needs all three components to match.

Compatibility is simple because SGMA, VELOC and the members of both structs keep their signatures and meaning. The march solver calls SGMA and then VELOC for each segment, and the tests do the same directly on their own storage, so all of them compile and get what they get today. The new helpers sit in the unnamed namespace and are not visible outside this translation unit.

A test should pin down equality and not closeness. It can run SGMA and VELOC over several columns with varying depth and current, once with the kept values and once with forget called before each column, and compare sigp, sigc, blk, wkn, ccn and cgn exactly. It should include a depth below 0.01, a row whose key matches beside one whose key does not, and the first column. A segment well above 32 rows, run with one thread and with several, would cover the merged loop.

@@ -14,6 +14,7 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kMinDepth = 0.01f;  // the kinematics never see a depth below 1 cm
 constexpr int kRowsParallel = 32;   // segments of fewer rows stay on the calling thread
+constexpr float kNone = std::numeric_limits<float>::quiet_NaN();  // equals no number: the key where nothing is kept
 }  // namespace
 
 void ColumnKinematics::allocate(int rows) {
@@ -39,10 +40,9 @@
 }
 
 void MarchKinematics::forget() {
-  constexpr float none = std::numeric_limits<float>::quiet_NaN();
-  sigkey.fill(none);
-  corkey.fill(none);
-  binkey.fill(none);
+  sigkey.fill(kNone);
+  corkey.fill(kNone);
+  binkey.fill(kNone);
 }
 
 namespace {
@@ -56,6 +56,29 @@
   }
   void keep(Array<float, 3>& key, int r, int f) const { key(1, r, f) = d, key(2, r, f) = u, key(3, r, f) = v; }
 };
+
+// A depth as the kinematics see it.
+float floored(float depth) { return std::max(kMinDepth, depth); }
+
+// The keys of the centre of cell (i, j) and of the corner point (ic, jc).
+Key cell_key(const GLOBAL_INLINE& w, int i, int j) {
+  return {floored(w.dloc(i, j)), w.ucur(i, j), w.vcur(i, j)};
+}
+Key corner_key(const GLOBAL_INLINE& w, int ic, int jc) {
+  return {floored(w.dcorn(ic, jc)), w.ucorn(ic, jc), w.vcorn(ic, jc)};
+}
+
+// The wave of angular frequency om along th on the depth and current of a
+// key, every value as WCCG gives it (blocked: what WCCG returns).
+struct SolvedWave {
+  float cw, cg, sg, wk;
+  bool blocked;
+};
+SolvedWave wave_at(const Key& at, float th, float om) {
+  SolvedWave s;
+  s.blocked = WCCG(th, at.d, at.u, at.v, om, s.cw, s.cg, s.sg, s.wk);
+  return s;
+}
 
 // Frequency bin f of the kept values is computed with angular frequency om
 // and the bins of the storage; when either changed, nothing kept for f is
@@ -67,8 +90,7 @@
   if (same) return;
   b(1, f) = om, b(2, f) = static_cast<float>(w.idir1), b(3, f) = static_cast<float>(w.ndw);
   for (int k = w.idir1; k <= w.ndw; ++k) b(3 + k, f) = w.thb[k - 1];
-  constexpr float none = std::numeric_limits<float>::quiet_NaN();
-  for (int r = 1; r <= static_cast<int>(mk.sigkey.size(2)); ++r) mk.sigkey(1, r, f) = none, mk.corkey(1, r, f) = none;
+  for (int r = 1; r <= static_cast<int>(mk.sigkey.size(2)); ++r) mk.sigkey(1, r, f) = mk.corkey(1, r, f) = kNone;
 }
 
 // Rows are shared among the team only by a thread that is not itself one
@@ -81,35 +103,26 @@
 void SGMA(const GLOBAL_INLINE& w, ColumnKinematics& kin, MarchKinematics& mk, int i, int j1, int j2, int f) {
   const float om = kTwoPi * w.fw[f - 1];
   bins_of(w, mk, f, om);
-  // The previous column's intrinsic frequencies, first: the values the
-  // column solved before kept for a row of the same depth and current
-  // (read before this column's replace them); the first column has none and
-  // takes its own.  Rows are independent: each is computed whole by one
-  // thread, so the values do not depend on the team.
-  if (i >= 2) {
-#pragma omp parallel for schedule(static) if (rows_in_parallel(j2 - j1 + 1))
-    for (int j = j1; j <= j2; ++j) {
-      const Key key{std::max(kMinDepth, w.dloc(i - 1, j)), w.ucur(i - 1, j), w.vcur(i - 1, j)};
-      if (key.kept(mk.sigkey, j, f)) {
-        for (int k = w.idir1; k <= w.ndw; ++k) kin.sigp(j, k) = mk.sigl(k, j, f);
-        continue;
-      }
-      float cw, cg, sg, wk;
-      for (int k = w.idir1; k <= w.ndw; ++k) {
-        WCCG(w.thb[k - 1], key.d, key.u, key.v, om, cw, cg, sg, wk);
-        kin.sigp(j, k) = sg;
-      }
-    }
-  }
+  // Rows are independent: each is computed whole by one thread, so the
+  // values do not depend on the team.  Within a row the previous column's
+  // intrinsic frequencies come first: the values the column solved before
+  // kept for a row of the same depth and current (read before this column's
+  // replace them); the first column has none and takes its own.
 #pragma omp parallel for schedule(static) if (rows_in_parallel(j2 - j1 + 1))
   for (int j = j1; j <= j2; ++j) {
-    float cw, cg, sg, wk;
-    const Key key{std::max(kMinDepth, w.dloc(i, j)), w.ucur(i, j), w.vcur(i, j)};
+    if (i >= 2) {
+      const Key west = cell_key(w, i - 1, j);
+      const bool kept = west.kept(mk.sigkey, j, f);
+      for (int k = w.idir1; k <= w.ndw; ++k)
+        kin.sigp(j, k) = kept ? mk.sigl(k, j, f) : wave_at(west, w.thb[k - 1], om).sg;
+    }
+    const Key key = cell_key(w, i, j);
     for (int k = w.idir1; k <= w.ndw; ++k) {
-      kin.blk(j, k) = WCCG(w.thb[k - 1], key.d, key.u, key.v, om, cw, cg, sg, wk) ? 1 : 0;
-      kin.sigc(j, k) = sg;
-      mk.wkn(j, f, k) = wk;
-      mk.sigl(k, j, f) = sg;
+      const SolvedWave s = wave_at(key, w.thb[k - 1], om);
+      kin.blk(j, k) = s.blocked ? 1 : 0;
+      kin.sigc(j, k) = s.sg;
+      mk.wkn(j, f, k) = s.wk;
+      mk.sigl(k, j, f) = s.sg;
     }
     key.keep(mk.sigkey, j, f);
     if (i == 1)
@@ -125,22 +138,21 @@
 // same depth and current (read before the east point's replace them).
 void corner_row(const GLOBAL_INLINE& w, ColumnKinematics& kin, MarchKinematics& mk, int i, int jc, int m, int f,
                 float om) {
-  float cw, cg, sg, wk;
-  for (int s = 1; s <= 2; ++s) {
-    const int ic = i + s - 1;
-    const Key key{std::max(kMinDepth, w.dcorn(ic, jc)), w.ucorn(ic, jc), w.vcorn(ic, jc)};
-    if (s == 1 && key.kept(mk.corkey, jc, f)) {
-      for (int k = w.idir1; k <= w.ndw; ++k) kin.ccn(m, s, k) = mk.ccl(k, jc, f), kin.cgn(m, s, k) = mk.cgl(k, jc, f);
-      continue;
-    }
-    for (int k = w.idir1; k <= w.ndw; ++k) {
-      WCCG(w.thb[k - 1], key.d, key.u, key.v, om, cw, cg, sg, wk);
-      kin.ccn(m, s, k) = cw;
-      kin.cgn(m, s, k) = cg;
-    }
-  }
-  for (int k = w.idir1; k <= w.ndw; ++k) mk.ccl(k, jc, f) = kin.ccn(m, 2, k), mk.cgl(k, jc, f) = kin.cgn(m, 2, k);
-  const Key east{std::max(kMinDepth, w.dcorn(i + 1, jc)), w.ucorn(i + 1, jc), w.vcorn(i + 1, jc)};
+  const Key west = corner_key(w, i, jc), east = corner_key(w, i + 1, jc);
+  const bool kept = west.kept(mk.corkey, jc, f);
+  for (int k = w.idir1; k <= w.ndw; ++k) {
+    if (kept) {
+      kin.ccn(m, 1, k) = mk.ccl(k, jc, f);
+      kin.cgn(m, 1, k) = mk.cgl(k, jc, f);
+    } else {
+      const SolvedWave s = wave_at(west, w.thb[k - 1], om);
+      kin.ccn(m, 1, k) = s.cw;
+      kin.cgn(m, 1, k) = s.cg;
+    }
+    const SolvedWave s = wave_at(east, w.thb[k - 1], om);
+    kin.ccn(m, 2, k) = mk.ccl(k, jc, f) = s.cw;
+    kin.cgn(m, 2, k) = mk.cgl(k, jc, f) = s.cg;
+  }
   east.keep(mk.corkey, jc, f);
 }
 
@@ -164,20 +176,19 @@
       period = (*rows.tpk)(i - 1, j);
     else
       period = w.dmaxw < kMinDepth ? 1.0f : w.tpk;
-    const float h00 = std::max(kMinDepth, w.dcorn(i, j)), h10 = std::max(kMinDepth, w.dcorn(i + 1, j));
-    const float h01 = std::max(kMinDepth, w.dcorn(i, j + 1)), h11 = std::max(kMinDepth, w.dcorn(i + 1, j + 1));
+    const float h00 = corner_key(w, i, j).d, h10 = corner_key(w, i + 1, j).d;
+    const float h01 = corner_key(w, i, j + 1).d, h11 = corner_key(w, i + 1, j + 1).d;
     float dm = ((h00 + h10) + (h01 + h11)) * 0.25f;
     // Next to a reflecting cell, or on the last wet cell before a dry one
     // when waves reflect backwards, the cell's own depth.
     if (w.ifwdr == 1 && w.kcell(i, j) >= 4) dm = w.dloc(i, j);
     if (w.ibwdr == 1 && w.dloc(i, j) > kMinDepth && w.dloc(i + 1, j) <= 0.0f) dm = w.dloc(i, j);
-    dm = std::max(kMinDepth, dm);
+    dm = floored(dm);
     const float dir = (*rows.dirrow)[j - 1];
-    float cw, cg, sg, wk;
-    WCCG(dir, dm, w.ucur(i, j), w.vcur(i, j), kTwoPi / period, cw, cg, sg, wk);
-    kin.scel[t - 1] = sg;
-    kin.wlen[t - 1] = kTwoPi / wk;
-    kin.ccel[t - 1] = cw;
+    const SolvedWave s = wave_at({dm, w.ucur(i, j), w.vcur(i, j)}, dir, kTwoPi / period);
+    kin.scel[t - 1] = s.sg;
+    kin.wlen[t - 1] = kTwoPi / s.wk;
+    kin.ccel[t - 1] = s.cw;
     kin.dcel[t - 1] = dm;
     // Shoaling along the mean direction: minus the depth gradient (positive
     // where the water gets shallower); none on cells coded 6 and above.
